In the four installation-parameter layouts, every placed row carries its line number typed by hand, and the verification table also types a column on each of its own rows. Moving or inserting one line therefore means renumbering all rows after it. A slip puts two fields on one spot or leaves a hole, and it still compiles. A row's line should follow from where it stands in its layout's table, so that the table reads like the box it describes. Every field must keep its present place, order, register, limits and texts, and the condition cells must stay as they are.

The layout tables EN, EV, EU and PN are flat arrays of Row. In the three operational ones every row except Conditions goes through `at(row, column, line)` or `weightF(...)`, which copies the row and stores the column and the line in `extra.column` and `extra.row`. The source text already sets the left and the right field side by side, but the numbers behind it are typed separately. The visual arrangement and the real one agree only as long as somebody keeps them in step.

The cost shows when a line moves. If a new line is to go into EN after the wall thickness, the rows now numbered 2 to 7 all shift by one. There are two rows on each of those six lines, so twelve literals change for one inserted line. Forgetting one of them gives perfectly valid code: nothing in `at` knows about the other rows, so two fields can claim Left 4 while Left 5 stays empty.

PN has the same problem in another shape. Its own rows are written inline with `.column` and `.row` inside the Extra initializer, next to `fixedText` where there is one. Only its last two rows use the helpers. So the place of a row is written in two different ways, and in PN it is buried at the end of long initializers, where a wrong number is hardest to spot.

What I want is for the table to be a list of lines, with the line number being the position in that list. A line is then either two rows, left and right, or a single row in a named column. That covers what the tables contain today: full pairs, the lone PulseWeight on the left of EV, and the centred pulse duration at the end of EU and PN.

I considered keeping `at` and checking at compile time that no two rows share a column and a line. That would catch a collision, but the renumbering would remain, and a gap would need a rule of its own. Deriving the number makes both mistakes impossible to write, because two lines of one table cannot have the same position and the positions have no holes. I prefer removing the redundant information to guarding it.

The tables have to stay flat, since `Layout::fields` is a `std::span<const Row>` and the callers iterate over rows, not lines. So a constexpr function `boxes` takes the lines and returns one `std::array<Row, ...>`. A line is a `std::array<Row, N>`, with N being 2 from `both` and 1 from `alone`, so the total size is the sum of the argument sizes and is known from the types. A constexpr std::array converts to the span implicitly, which means the table that refers to EN, EV, EU and PN by name should need no change.

Within `boxes` the rows are copied in the order in which they are written, left before right and line after line. This is the order the present arrays have, and it matters because the span exposes it. A fold over the comma operator evaluates its operands from left to right, so the running line counter and the output index are well defined.

Conditions is the one exception. It is in the three operational tables without `at`, so it has the defaults of Extra: column Left and row 0. If `boxes` numbered it like the rest, it would get row 8 in EN. I do not know that a panel ignores that number for a row of cells, so the value should stay 0. `boxes` therefore leaves the line number alone for a row whose control is `param::Control::Cells`. The row is passed as a plain `Line<1>{Conditions}`, which also leaves its column untouched.

EV is a good example to check by hand. Today `at(PulseWeight, Left, 7)` gives column Left and row 7. In the new table `alone(PulseWeight, Left)` is the eighth argument, after seven calls of `both`, so the counter is 7 when it is reached, and the result is again Left and 7. The array has seven pairs, the lone row and Conditions, which makes 16 rows before and after. Conditions is the last element, with row 0 in both versions.

For PN, take EditShiftZero. Its Extra now says `.column = Right, .row = 1`. It becomes the right argument of the second `both`, so it gets column Right from `both` and row 1 from the counter. Its register 24, its limits of -100 and 100 and its SignedKeys stay in the same `edited` call. EditGidroDinam on the left of that line keeps its fixed text "1", and the Extra initializer now holds only that text.

With the place gone from its parameters, `weightF` only sets the two caption names, which is the part its comment describes. It still takes and returns a Row, so it can be an argument of `both` like any other row. The `at` helper has no use left once the tables are converted, so it goes away rather than remaining as a second way to place a row.

The inline rows of PN are written as explicit `Row{...}` values inside `both`. I could give them names first, as the operational map does, but these rows serve only this one layout, and naming them would not help with placement. The nested designated initializers are otherwise the same as today. Since the code names `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` here instead of relying on the headers to bring them in.

All of this is evaluated at compile time. Row is already used for constexpr objects, and the helpers do nothing but copy rows and assign to their members. The language level is sufficient too: designated initializers are already in use, and fold expressions and constexpr lambdas are older than those.

A test should pin down the result rather than the helpers. For each of the four variants, `layout(v).fields` should give the expected sequence of name, column and row, including Left 7 for EditWeigthPulse in EV, Centre 5 for EditLengthPulse in EU and PN, and row 0 for Image in the operational layouts. The sizes 17, 16, 12 and 11 for EN, EV, EU and PN are a cheap extra check. Such a test holds on the present tables as well, so it shows directly that the conversion moves nothing.

@@ -3,6 +3,9 @@
 // 22 and 23); each takes its rows from it and places them. Verification has a map of its own, one
 // set of registers shown in both boxes.
 #include "device/generalparams.h"
+
+#include <array>
+#include <cstddef>
 
 namespace genparams {
 
@@ -42,17 +45,42 @@
     return f;
 }
 
-// A row of a map at its place in a layout's boxes.
-constexpr Row at(Row row, Column column, int line) {
+// The pulse-weight (f) field with the names its caption labels have in a layout.
+constexpr Row weightF(Row row, const char* channel1Caption, const char* channel2Caption) {
+    row.extra.captionName = {channel1Caption, channel2Caption};
+    return row;
+}
+
+// One line of a layout's boxes: a row on each side, or a single row in a column of its own.
+template <std::size_t N>
+using Line = std::array<Row, N>;
+
+constexpr Line<2> both(Row left, Row right) {
+    left.extra.column = Left;
+    right.extra.column = Right;
+    return {left, right};
+}
+constexpr Line<1> alone(Row row, Column column) {
     row.extra.column = column;
-    row.extra.row = line;
-    return row;
-}
-// The pulse-weight (f) field with the names its caption labels have in a layout.
-constexpr Row weightF(Row row, const char* channel1Caption, const char* channel2Caption, Column column,
-                      int line) {
-    row.extra.captionName = {channel1Caption, channel2Caption};
-    return at(row, column, line);
+    return {row};
+}
+
+// The rows of a layout from its lines, top to bottom: a row's line number is the position of its
+// line here. The condition cells come last and stand on no line; their row is left as it is.
+template <std::size_t... N>
+constexpr std::array<Row, (N + ...)> boxes(const Line<N>&... lines) {
+    std::array<Row, (N + ...)> rows{};
+    std::size_t next = 0;
+    int number = 0;
+    const auto add = [&](const auto& line) {
+        for (Row row : line) {
+            if (row.field.control != param::Control::Cells) row.extra.row = number;
+            rows[next++] = row;
+        }
+        ++number;
+    };
+    (add(lines), ...);
+    return rows;
 }
 
 // One row per field, as the device's register map lists it (channel 1's register); kept two lines a
@@ -109,65 +137,60 @@
     .channelStride = PerChannel}};
 
 // Operational, clamp-on sensors.
-constexpr Row EN[] = {
-    at(PipeCircumference, Left, 0),  at(OuterDiameter, Right, 0),
-    at(WallThickness, Left, 1),      at(PlaneDiameter, Right, 1),
-    at(Scheme, Left, 2),             at(PhaseSpeed, Right, 2),
-    at(AxialBaseClampOn, Left, 3),   at(Roughness, Right, 3),
-    at(Viscosity, Left, 4),          at(Interval, Right, 4),
-    at(LowThreshold, Left, 5),       at(FactorK, Right, 5),
-    at(PulseOutputMode, Left, 6),    weightF(PulseWeightF, "StaticText40", "StaticText59", Right, 6),
-    at(PulseWeight, Left, 7),        at(PulseDuration, Right, 7),
-    Conditions,
-};
+constexpr auto EN = boxes(
+    both(PipeCircumference, OuterDiameter),
+    both(WallThickness,     PlaneDiameter),
+    both(Scheme,            PhaseSpeed),
+    both(AxialBaseClampOn,  Roughness),
+    both(Viscosity,         Interval),
+    both(LowThreshold,      FactorK),
+    both(PulseOutputMode,   weightF(PulseWeightF, "StaticText40", "StaticText59")),
+    both(PulseWeight,       PulseDuration),
+    Line<1>{Conditions});
 
 // Operational, insertion sensors: clamp-on without the scheme and the phase speed, with the device
 // base, and with another range for the axial base.
-constexpr Row EV[] = {
-    at(PipeCircumference, Left, 0),   at(OuterDiameter, Right, 0),
-    at(WallThickness, Left, 1),       at(PlaneDiameter, Right, 1),
-    at(DeviceBaseInsertion, Left, 2), at(Roughness, Right, 2),
-    at(AxialBaseInsertion, Left, 3),  at(Interval, Right, 3),
-    at(Viscosity, Left, 4),           at(FactorK, Right, 4),
-    at(LowThreshold, Left, 5),        weightF(PulseWeightF, "StaticText93", "StaticText108", Right, 5),
-    at(PulseOutputMode, Left, 6),     at(PulseDuration, Right, 6),
-    at(PulseWeight, Left, 7),
-    Conditions,
-};
+constexpr auto EV = boxes(
+    both(PipeCircumference,   OuterDiameter),
+    both(WallThickness,       PlaneDiameter),
+    both(DeviceBaseInsertion, Roughness),
+    both(AxialBaseInsertion,  Interval),
+    both(Viscosity,           FactorK),
+    both(LowThreshold,        weightF(PulseWeightF, "StaticText93", "StaticText108")),
+    both(PulseOutputMode,     PulseDuration),
+    alone(PulseWeight, Left),
+    Line<1>{Conditions});
 
 // Operational, U-bend measuring section: no pipe-wall geometry; inner diameter and two factors.
 constexpr Row PulseDurationUBend{whole({.name = "EditLengthPulse", .caption = "Длительность имп. мс", .reg = 22,
     .channelStride = 1, .min = 1, .max = 1000})};
-constexpr Row EU[] = {
-    at(InnerDiameter, Left, 0),       at(LowThreshold, Right, 0),
-    at(DeviceBaseUBend, Left, 1),     at(AxialBaseUBend, Right, 1),
-    at(FactorK, Left, 2),             at(FactorP, Right, 2),
-    at(PulseOutputMode, Left, 3),     at(Interval, Right, 3),
-    at(PulseWeight, Left, 4),         weightF(PulseWeightF, "StaticText125", "StaticText132", Right, 4),
-    at(PulseDurationUBend, Centre, 5),
-    Conditions,
-};
+constexpr auto EU = boxes(
+    both(InnerDiameter,   LowThreshold),
+    both(DeviceBaseUBend, AxialBaseUBend),
+    both(FactorK,         FactorP),
+    both(PulseOutputMode, Interval),
+    both(PulseWeight,     weightF(PulseWeightF, "StaticText125", "StaticText132")),
+    alone(PulseDurationUBend, Centre),
+    Line<1>{Conditions});
 
 // Verification, clamp-on sensors: one set of output parameters shown in both boxes; the pipe and
 // the medium are those of the verification rig, fixed texts of the layout.
-constexpr Row PN[] = {
-    {{.name = "EditInternalDiameter", .caption = "Внутр. диаметр, мм"}, {.column = Left, .row = 0, .fixedText = "100"}},
-    {edited({.name = "EditLowLimit", .caption = "Нижний порог, м3/ч", .reg = 31, .min = 0, .max = 10000}),
-     {.column = Right, .row = 0}},
-    {{.name = "EditGidroDinam", .caption = "Гидродинамич. коэффиц."}, {.column = Left, .row = 1, .fixedText = "1"}},
-    {edited({.name = "EditShiftZero", .caption = "Смещение нуля, м3/ч", .reg = 24, .min = -100, .max = 100},
-            SignedKeys), {.column = Right, .row = 1}},
-    {{.name = "EditSpeedSound", .caption = "Скорость звука, км/с"}, {.column = Left, .row = 2, .fixedText = "2,2"}},
-    {{.name = "EditPhaseSpeed", .caption = "Фазов. скорость, км/с"}, {.column = Right, .row = 2, .fixedText = "3,85"}},
-    {chosen({.name = "ComboBoxWorkModePulseExit", .caption = "Режим работы имп. вых.", .reg = 26,
-             .list = L::PulseOutputModes}), {.column = Left, .row = 3}},
-    {whole({.name = "EditIntervalAverage", .caption = "Интервал усреднения", .reg = 33, .encoding = E::RegisterByte,
-            .min = 1, .max = 50}), {.column = Right, .row = 3}},
-    {edited({.name = "EditWeigthPulse", .caption = "Вес импульса, м3/имп.", .reg = 34, .pattern = "0.0000",
-             .min = 0.0001, .max = 100, .minCompare = Compare::ExactDecimal}), {.column = Left, .row = 4}},
-    weightF(PulseWeightF, "StaticText144", "StaticText156", Right, 4),
-    at(PulseDuration, Centre, 5),
-};
+constexpr auto PN = boxes(
+    both(Row{{.name = "EditInternalDiameter", .caption = "Внутр. диаметр, мм"}, {.fixedText = "100"}},
+         Row{edited({.name = "EditLowLimit", .caption = "Нижний порог, м3/ч", .reg = 31, .min = 0, .max = 10000})}),
+    both(Row{{.name = "EditGidroDinam", .caption = "Гидродинамич. коэффиц."}, {.fixedText = "1"}},
+         Row{edited({.name = "EditShiftZero", .caption = "Смещение нуля, м3/ч", .reg = 24, .min = -100, .max = 100},
+                    SignedKeys)}),
+    both(Row{{.name = "EditSpeedSound", .caption = "Скорость звука, км/с"}, {.fixedText = "2,2"}},
+         Row{{.name = "EditPhaseSpeed", .caption = "Фазов. скорость, км/с"}, {.fixedText = "3,85"}}),
+    both(Row{chosen({.name = "ComboBoxWorkModePulseExit", .caption = "Режим работы имп. вых.", .reg = 26,
+                     .list = L::PulseOutputModes})},
+         Row{whole({.name = "EditIntervalAverage", .caption = "Интервал усреднения", .reg = 33,
+                    .encoding = E::RegisterByte, .min = 1, .max = 50})}),
+    both(Row{edited({.name = "EditWeigthPulse", .caption = "Вес импульса, м3/имп.", .reg = 34, .pattern = "0.0000",
+                     .min = 0.0001, .max = 100, .minCompare = Compare::ExactDecimal})},
+         weightF(PulseWeightF, "StaticText144", "StaticText156")),
+    alone(PulseDuration, Centre));
 
 // Above the boxes, lined up with their columns.
 constexpr Place top(int x, int width) {
